The probe's report is hard to use when a window stalls. One busy spell holds up every ping sent during it, and each late one gets its own line, so a single stall reads like dozens. Worse, if the window stops answering for good partway through, those pings are left out and the longest time still looks short. Please list each stall once, with its start, length and number of late pings, and give the count in the summary. A window that never recovers should count too, its times marked as minimums. Lost pings should not look like stalls.

The probe exists to say how long a window leaves a person waiting. It sends a ping every 10 ms and keeps one optional round trip per ping. The report then treats those pings as independent samples, and that does not match what a busy thread does to them.

When the window's thread is busy, every ping sent during that time waits for the same moment. The closing loop prints a line for each round trip over 100 ms, so the length of the list depends on the stall's length divided by the interval. Someone reading it has to work out which lines belong together before learning how many times the window froze.

The second problem is more serious. The loop that fills `answered` skips every entry without a round trip, and `longest` is chosen only from the entries that remain. A window that hangs halfway through therefore contributes nothing to the longest time, to the over 100 ms count or to the list. The only signs are an answered count below the sent count and the exit status of 1. The header comment says the longest round trip is the longest time the window did not answer, and in this case that is false.

A simple example shows the first problem. Suppose the thread is busy from 3.00 s to 3.50 s, pings go out exactly every 10 ms, and all of them are answered at 3.50 s. The waits are 500, 490, 480 ms and so on down to 10 ms. Forty of them exceed 100 ms, so the present code prints "over 100 ms: 40" and then forty lines. With the new code the summary still says 40, adds "stalls: 1", and is followed by one line: at 3.00 s, 500.0 ms, late pings: 40.

For the second problem, take a 10 s run in which the window answers 600 pings, the slowest in 4.0 ms, and then answers nothing sent from 6.00 s on. Today the summary gives a longest time of 4.0 ms, an over 100 ms count of 0, and no list. If the probe gives up at 12 s, which is the 2 s `grace` after the end, the new summary says "longest at least 6000.0 ms (sent at 6.00 s)" and counts one stall. That stall's line also says it was not over when the probe stopped.

I define a stall by overlap: a late ping joins the previous stall if it was sent no later than that stall's end, and otherwise it opens a new one. Grouping by consecutive ping numbers is the obvious alternative, but it is weaker. A lost ping would split one stall in two, and two separate stalls could be joined if no ping between them happened to be quick. Comparing send times with end times uses exactly what was measured.

One consequence is that a stall can last longer than the longest single wait. If one ping waits 300 ms and another, sent 290 ms after it, waits 200 ms, their stall lasts 490 ms while the longest wait is 300 ms. I think that is right, because the window had a late ping outstanding for that whole time. It is also why the summary keeps `longest` as a wait of one ping, while the stall lines carry their own lengths.

An unanswered ping needs some care, because it can mean two things. Answers should come in the order of the pings, since the window's own thread handles them one after another. So if a later ping was answered, the missing one was probably lost on the way and says nothing about the window. If no later ping was answered, the window still owes the answer. Walking back from the end of `roundTrips` to the last answered entry separates the two cases, and `owed` is the first ping still waiting.

For the pings from `owed` on, I use the time from sending until the probe stopped. That is a lower bound, so the output says "at least" wherever such a value is printed. I keep these values in a separate `waits` vector instead of writing them into `roundTrips`, because the answered count and the percentile must still be based on real answers. A lost ping stays empty in `waits`, so it can neither become the longest wait nor start a stall, though it still lowers the answered count and affects the exit status.

The percentile and the over 100 ms count therefore keep their present meaning: they describe completed round trips. Putting lower bounds into the percentile would give a number that is neither a measurement nor clearly a minimum. The stall lines carry that information instead, and their late ping numbers include the pings that were never answered, so they can add up to more than the summary's count.

The existing summary fields stay in their order, with the stall count added at the end. A script that reads the earlier fields by position or label probably keeps working, except that "at least " can now stand before the longest time. That is deliberate, since passing a minimum off as an exact value would be another misleading number. The per-ping lines disappear and the stall lines take their place, so anything that parses them has to change.

The 100 ms limit currently appears in the counting lambda, in the format string and in the closing loop. Stall detection needs it as well, so I give it one name, `late`, and use it for all of these. The comparison stays strict: a ping that takes exactly 100 ms is not late. In the example above, that is why the ping sent at 3.40 s is not among the forty.

If no ping is answered at all, `owed` reaches zero and every ping counts as waiting, but the existing check on `answered` still prints its own line and returns before any stall is computed. I leave that alone, because "none answered" more likely points to a wrong window or a toolkit that does not reply than to a stall. An empty run takes the same path, and the walk back stops immediately.

A test would most usefully pin down `FindStalls` and the choice of `owed` with made-up send times. The cases that matter are the single 500 ms stall, two late pings whose waits do not overlap, a late ping sent exactly when the previous stall ends, a lost ping inside a stall, and a run whose last pings are never answered. The last one should give a single stall with `over` false, and the longest time should come from the first ping still owed, unless an answered one took longer.

@@ -1,10 +1,12 @@
 // How long a window leaves a person waiting, measured from outside: every 10 ms the window is sent
 // the window manager's liveness check (_NET_WM_PING), which the toolkit answers from the window's
-// own thread, and each round trip is timed. A window whose thread is busy answers late; the
-// longest round trip is the longest time it did not answer.
+// own thread, and each round trip is timed. A window whose thread is busy leaves every ping sent
+// meanwhile waiting, so late pings whose waits overlap are counted as one stall. If the window stops
+// answering for good, its last pings have waited at least until the probe stopped.
 //   ping_probe WINDOW SECONDS    (WINDOW as xdotool gives it, decimal or 0x-hex)
-// Prints one line: pings sent and answered, the longest round trip and when it began, the 99th
-// percentile and how many round trips took longer than 100 ms; then when each of those began.
+// Prints one line: pings sent and answered, the longest wait and when it began, the 99th percentile
+// of the round trips, how many of them took longer than 100 ms and how many stalls there were; then
+// when each stall began, how long it lasted and how many late pings it held up.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -22,10 +24,40 @@
 constexpr auto interval = std::chrono::milliseconds(10);
 // Answers still missing this long after the last ping count as never answered.
 constexpr auto grace = std::chrono::seconds(2);
+// A ping that waits longer than this is late.
+constexpr auto late = std::chrono::milliseconds(100);
+
+// A time in which the window left late pings waiting, from the first one sent to the last answer.
+struct Stall {
+    Clock::time_point begin;
+    Clock::time_point end;
+    size_t pings = 0; // the late ones only
+    bool over = true; // false if the window still owed answers when the probe stopped
+};
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The stalls in the order they began. A late ping sent before the latest stall ended belongs to it.
+// The pings from number `owed` on were never answered; their waits last until the probe stopped.
+std::vector<Stall> FindStalls(const std::vector<Clock::time_point> &sent,
+                              const std::vector<std::optional<Clock::duration>> &waits, size_t owed)
+{
+    std::vector<Stall> stalls;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!waits[i] || *waits[i] <= late)
+            continue;
+        const Clock::time_point end = sent[i] + *waits[i];
+        if (stalls.empty() || sent[i] > stalls.back().end)
+            stalls.push_back({sent[i], end});
+        Stall &stall = stalls.back();
+        stall.end = std::max(stall.end, end);
+        stall.over = i < owed;
+        ++stall.pings;
+    }
+    return stalls;
 }
 
 } // namespace
@@ -96,13 +128,22 @@
         }
     }
 
+    // Answers come in the order of the pings. A ping without one is still waiting if no later ping
+    // was answered either; otherwise it was lost, and says nothing about the window.
+    const Clock::time_point stopped = Clock::now();
+    std::vector<std::optional<Clock::duration>> waits = roundTrips;
+    size_t owed = waits.size(); // the first ping still waiting
+    while (owed > 0 && !roundTrips[owed - 1]) {
+        --owed;
+        waits[owed] = stopped - sent[owed];
+    }
+
     std::vector<double> answered;
     size_t longest = 0;
     for (size_t i = 0; i < roundTrips.size(); ++i) {
-        if (!roundTrips[i])
-            continue;
-        answered.push_back(Milliseconds(*roundTrips[i]));
-        if (!roundTrips[longest] || *roundTrips[i] > *roundTrips[longest])
+        if (roundTrips[i])
+            answered.push_back(Milliseconds(*roundTrips[i]));
+        if (waits[i] && (!waits[longest] || *waits[i] > *waits[longest]))
             longest = i;
     }
     if (answered.empty()) {
@@ -111,16 +152,21 @@
     }
     std::vector<double> sorted = answered;
     std::sort(sorted.begin(), sorted.end());
-    const auto slow = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 100; });
-    std::printf("pings %zu, answered %zu, longest %.1f ms (sent at %.2f s), 99th percentile %.1f ms, "
-                "over 100 ms: %td\n",
-                sent.size(), answered.size(), Milliseconds(*roundTrips[longest]),
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [](double ms) { return ms > Milliseconds(late); });
+    const std::vector<Stall> stalls = FindStalls(sent, waits, owed);
+    std::printf("pings %zu, answered %zu, longest %s%.1f ms (sent at %.2f s), 99th percentile %.1f ms, "
+                "over %.0f ms: %td, stalls: %zu\n",
+                sent.size(), answered.size(), longest < owed ? "" : "at least ",
+                Milliseconds(*waits[longest]),
                 std::chrono::duration<double>(sent[longest] - start).count(),
-                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], slow);
-    for (size_t i = 0; i < roundTrips.size(); ++i) {
-        if (roundTrips[i] && *roundTrips[i] > std::chrono::milliseconds(100))
-            std::printf("  at %.2f s: %.1f ms\n", std::chrono::duration<double>(sent[i] - start).count(),
-                        Milliseconds(*roundTrips[i]));
+                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], Milliseconds(late), slow,
+                stalls.size());
+    for (const Stall &stall : stalls) {
+        std::printf("  at %.2f s: %s%.1f ms, late pings: %zu%s\n",
+                    std::chrono::duration<double>(stall.begin - start).count(),
+                    stall.over ? "" : "at least ", Milliseconds(stall.end - stall.begin), stall.pings,
+                    stall.over ? "" : ", not over when the probe stopped");
     }
     XCloseDisplay(display);
     return answered.size() == sent.size() ? 0 : 1;
